When an output plug-in's devices cannot be listed, or a device's settings cannot be copied or deleted, the call returns silently. Nobody can tell a wrong index from a settings store that would not open. Copying and deleting also go ahead when the plug-in's settings file exists but could not be read, so they work on a store that lacks the user's real settings. We want a readable reason in the debugger output when the plug-in or its store is missing, or the file was unreadable. In that last case the store must stay untouched. A device without a name remains a quiet no-op.

The three methods I am concerned with are EnumDevices, CopyDeviceSettings and DeleteDeviceSettings. All of them return void, and all of them start by looking up a ZrDevGix record with devices->GetAt(index). If there is no manager or no record, they do nothing. The same happens in the two settings methods when record->GetConfig() gives null. From the outside, a dropped request looks exactly like a successful one.

That silence is harmless for the program but unhelpful for whoever investigates a device that lost its settings or a plug-in that lists no devices. The causes need different remedies: a wrong index is a caller's mistake, while a missing store points at the plug-in's settings. The present lines know which case they are in at the moment they return, and they throw that knowledge away.

The second problem is more than a missing message. The settings methods only ask whether GetConfig() returned a store, and then call CopySection or DeleteSection on it. ZrGixConfig documents that an unreadable file gives an empty store, and it offers LoadFailed() to tell that situation apart from a plug-in that simply has no settings yet. Neither method asks. They therefore change a store that does not hold what the user's file holds.

The consequence could be worse than a copy that does nothing. The plug-in record saves a changed store before it unloads, and a store without sections deletes its file on Save. Whether CopySection and DeleteSection mark the store as changed, and whether Save protects a file that was never read, still has to be checked. I do not want these methods to depend on either answer, because refusing to touch such a store is right in any case.

The methods are void overrides, so returning an error would mean changing the ZrDevicePlugIns interface, the fake that tests use in its place, and probably the device store too. Throwing would break the rule in the opening comment that a missing manager or record ends in a harmless default. OutputDebugStringW fits better: it needs no new declaration elsewhere, it does not interrupt the user, and callers keep the same control flow. I include windows.h and string directly, since the new code uses both by name.

The reporting goes into one small function, ReportFailure, which puts the action, the place and the reason into a single line. I build the whole text before the one call to OutputDebugStringW, so that output from other threads cannot land in the middle of it. A std::wstring is sufficient here, because the text is only built when a request has already failed.

The record lookup becomes FindOutput, shared by the three void methods. It still yields null for a missing manager or record, so the existing checks after it stay valid. It distinguishes the two causes in its message, because "there are no output plug-ins" and "no output plug-in has this index" lead to different questions. I keep it to those three methods, since they are the ones that have no return value to signal a missing record with.

Opening the store becomes OpenSettings. It reports a null store, and it also checks LoadFailed(). In that second case it must release the reference that GetConfig() handed over before it returns null, otherwise each refused request would leak one. On success the caller owns the reference exactly as it does now and releases it after CopySection or DeleteSection. The comment in CopyDeviceSettings about who gives back the reference has to mention this.

Take CopyDeviceSettings with index 7 when the manager has no record there. Under the present lines record is null and the method returns without a trace. Under the new lines it still returns without an action, but the debugger output receives "Device plug-ins: cannot copy settings (index 7): no output plug-in has this index". With a null manager, the same call ends its line with "there are no output plug-ins" instead.

Now take a valid index, the name "Speakers" with the id "new", and the source "Speakers" with the id "old", while the settings file could not be read. The joined sections are "Speakers-new" and "Speakers-old". Today CopySection("Speakers-new", "Speakers-old") runs on the store, although the user's stored values for "Speakers-old" never reached it. With the new lines LoadFailed() is true, the store is released unchanged, and the message names the plug-in's relative path, "Speakers-new" and the reason "the settings file could not be read".

An empty device name is a different case, and I leave it quiet. The comment in CopyDeviceSettings says that an empty key names no device's section, so there is nothing that could have been copied, and a message for it would only be noise. Because both settings methods test the joined names before they open the store, a nameless request never gets as far as OpenSettings. A wrong index is still reported first, even when the name is empty.

There is one trade-off in the LoadFailed() check. If the file was unreadable and values were set in memory afterwards, a copy between those in-memory sections is refused as well, for as long as LoadFailed() keeps answering true. I accept that, because the store offers no way to tell such values from the missing ones, and a refused copy with a stated reason is easier to recover from than an overwritten settings file.

A test should pin down the unreadable file first: both settings methods must leave the store's sections as they were, and the reference count must be the same before and after the call. A readable store must still be copied and deleted from as before, and so must a store whose file does not exist, since that is not a failed load. Missing managers and out-of-range indexes should still return without an action. The message texts are meant for people, so I would not have a test compare them word for word.

@@ -2,9 +2,16 @@
  * Answers the device store's questions by asking the plug-in managers afresh on each call; nothing
  * is cached between calls. Output plug-ins are addressed by their index in the device manager,
  * MIDI-capable ones by relative path. A missing manager or record ends in a harmless default:
- * zero, an empty string, false or no action.
+ * zero, an empty string, false or no action. Listing an output plug-in's devices and changing a
+ * device's settings have no result to return, so they write to the debugger output when the plug-in
+ * or its settings store is missing. A store whose file could not be read is reported as well and
+ * is not changed.
  */
 #include "playback/host_device_plugins.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "base/files/zr_path.h"
 #include "gix/host/config_store.h"
@@ -16,6 +23,48 @@
 
 // A device name (255), '-', an id (127) and the terminator.
 constexpr int SectionChars = 400;
+
+// Writes one line to the debugger output: what could not be done, where, and why.
+void ReportFailure(const wchar_t* action, const std::wstring& where, const wchar_t* reason) {
+    // The line goes out in a single call, so that other threads' output cannot split it.
+    std::wstring text = L"Device plug-ins: cannot ";
+    text += action;
+    text += L" (";
+    text += where;
+    text += L"): ";
+    text += reason;
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// The output plug-in's record, or null after reporting why the action has none to work on.
+ZrDevGix* FindOutput(ZrDevGixManager* manager, int index, const wchar_t* action) {
+    ZrDevGix* record = manager ? manager->GetAt(index) : nullptr;
+    if (!record) {
+        ReportFailure(action, L"index " + std::to_wstring(index),
+                      manager ? L"no output plug-in has this index"
+                              : L"there are no output plug-ins");
+    }
+    return record;
+}
+
+// The plug-in's settings store with one reference, which the caller releases. Null, after
+// reporting the reason, when there is no store or when its file exists but could not be read: such
+// a store lacks the user's settings, so a change must not be based on it.
+ZrGixConfig* OpenSettings(ZrDevGix* record, const wchar_t* section, const wchar_t* action) {
+    ZrGixConfig* config = record->GetConfig();
+    const wchar_t* reason = nullptr;
+    if (!config)
+        reason = L"the plug-in has no settings store";
+    else if (config->LoadFailed())
+        reason = L"the settings file could not be read";
+    if (!reason)
+        return config;
+    if (config)
+        config->Release();
+    ReportFailure(action, std::wstring(record->GetRelativePath()) + L", " + section, reason);
+    return nullptr;
+}
 
 void ListMidi(ZrGixManager* manager, std::vector<std::wstring>* paths) {
     if (!manager)
@@ -57,14 +106,14 @@
 }
 
 void ZrHostDevicePlugIns::EnumDevices(int index, IGixDeviceEnumerator* list) {
-    ZrDevGix* record = devices ? devices->GetAt(index) : nullptr;
+    ZrDevGix* record = FindOutput(devices, index, L"list devices");
     if (record)
         record->EnumDevices(list);
 }
 
 void ZrHostDevicePlugIns::CopyDeviceSettings(int index, const wchar_t* name, const wchar_t* id,
                                              const wchar_t* fromName, const wchar_t* fromId) {
-    ZrDevGix* record = devices ? devices->GetAt(index) : nullptr;
+    ZrDevGix* record = FindOutput(devices, index, L"copy settings");
     if (!record)
         return;
     wchar_t target[SectionChars];
@@ -76,8 +125,9 @@
     if (!target[0] || !source[0])
         return;
     // The configuration is fetched only after both names have passed, so the early returns above
-    // have nothing to release. The reference obtained here is given back after the copy.
-    ZrGixConfig* config = record->GetConfig();
+    // have nothing to release. OpenSettings keeps no reference when it returns null; the one
+    // obtained here is given back after the copy.
+    ZrGixConfig* config = OpenSettings(record, target, L"copy settings");
     if (!config)
         return;
     config->CopySection(target, source);
@@ -85,7 +135,7 @@
 }
 
 void ZrHostDevicePlugIns::DeleteDeviceSettings(int index, const wchar_t* name, const wchar_t* id) {
-    ZrDevGix* record = devices ? devices->GetAt(index) : nullptr;
+    ZrDevGix* record = FindOutput(devices, index, L"delete settings");
     if (!record)
         return;
     wchar_t section[SectionChars];
@@ -93,7 +143,7 @@
     // DeleteSection.
     if (!ZrJoinDeviceName(section, sizeof(section), name, id)[0])
         return;
-    ZrGixConfig* config = record->GetConfig();
+    ZrGixConfig* config = OpenSettings(record, section, L"delete settings");
     if (!config)
         return;
     config->DeleteSection(section);
